A compressed block in the package should hold one complete zlib stream and nothing after it. Today DecompressBuffer returns the inflated text even when input bytes are left over behind the end of the stream, so a wrong length passes unnoticed and shows up later, if at all. Such a block should be refused as damaged, with an error that names the block and says how much of it was used.

When the stream has ended, DecompressBuffer trims `output` by `stream.avail_out`, compares its size with `block.Bytes` and returns it. It looks at the output side only. zlib stops at the end of the stream and leaves the count of unread input in `stream.avail_in`, and nothing at this point looks at that count. The package layout says that CompressedSize covers exactly one complete zlib stream, so leftover input means that the length or the data is wrong. The header reader takes the UI text table and the settings script one after the other, so an overstated length on the first block probably swallows the start of the second, and the failure then appears under the wrong name.

Take a support file whose block is 120 bytes long while its zlib stream ends after 117. At the end `avail_in` is 3, the output is under the ceiling, and the caller gets the content as if the block were sound. With the new check the same input raises EDecompressionError with "The package is damaged: a support file uses only 117 of its 120 compressed bytes". If the block is 117 bytes long, `avail_in` is 0 and the content is returned as it is today.

I put the check in DecompressBuffer because that is where the `z_stream` lives. The function returns only a string, so the functions that read a block's length could not learn about leftover input without a different signature. TDecompressionStream is already documented to treat a stream that ends before its source does as damaged, so this brings whole blocks in line with stored files. The bare "error" text would be enough to refuse the block, but the ceiling error already names the block, and both numbers are at hand here. I therefore move the shared start of that message into a small helper, and the ceiling text comes out word for word as before.

The order of the two checks matters. The ceiling test stays first, so a block that is both too large and followed by extra bytes still raises the ceiling error. The new check comes just before the return, and `TInflateGuard` releases the inflate state when it throws. An empty text that was really compressed is not affected, because its stream still uses up the whole block. The visible consequence is that a package with padding behind a stream is now refused. That follows from the documented layout, but it is still worth checking that the package writer never pads its blocks.

A test should append a byte to a valid stream and expect EDecompressionError with the block's name and both counts in the message. It should also pin down that the unpadded stream still inflates to the same data, both with an estimate of 0 and with one that fits. A further case should combine oversized output with trailing bytes and expect the ceiling message.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void RaiseDecompressionError() { throw EDecompressionError(ZlibMessage); }
 
+// Raises for a block that breaks the package's format. The text in what goes on from the block's
+// name: "inflates to more than 1000 bytes".
+[[noreturn]] void RaiseDamagedBlock(const TBlockCeiling& block, const std::string& what) {
+  throw EDecompressionError("The package is damaged: " + std::string(block.Name) + " " + what);
+}
+
+// To be called once inflate has met the end of the stream: zlib leaves the bytes behind it unread
+// and counts them in avail_in. A block is exactly one stream, so any such byte means that its
+// length or its data is wrong.
+void CheckInputIsUsedUp(const z_stream& stream, size_t inputSize, const TBlockCeiling& block) {
+  if (stream.avail_in == 0) return;
+  const size_t used = inputSize - stream.avail_in;
+  RaiseDamagedBlock(block, "uses only " + std::to_string(used) + " of its " +
+                               std::to_string(inputSize) + " compressed bytes");
+}
+
 // Owns an initialised inflate state for one call of DecompressBuffer.
 struct TInflateGuard {
   z_stream& Stream;
@@ -33,8 +49,7 @@
   // input gives 0.
   const size_t growth = (input.size() + 255) & ~size_t(255);
   const auto beyondCeiling = [&block] {
-    throw EDecompressionError("The package is damaged: " + std::string(block.Name) +
-                              " inflates to more than " + std::to_string(block.Bytes) + " bytes");
+    RaiseDamagedBlock(block, "inflates to more than " + std::to_string(block.Bytes) + " bytes");
   };
   // Room beyond the ceiling is never needed: a stream that fills it has more than the ceiling.
   const size_t ceilingRoom = block.Bytes + 1;
@@ -75,6 +90,8 @@
   // A stream can end exactly on the one byte beyond the ceiling, which leaves the loop before the
   // test there is reached.
   if (output.size() > block.Bytes) beyondCeiling();
+  // Comes after the ceiling, so that a block with both faults is reported as too large.
+  CheckInputIsUsedUp(stream, input.size(), block);
   return output;
 }
 
